The array tests repeat themselves. Wherever a test needs an array with elements in it, it creates an empty one and appends the values by hand. The two tests about element ownership, with the type callbacks and with null callbacks, go through nearly the same steps, yet only the first also reads the element back and checks the count afterwards. Please remove this duplication so that each of these tests shows mainly what is particular to it. Both ownership tests should make the same checks, no existing check may be lost, and the test names should stay.

Four array tests need an array that already holds something, and each builds it the same way: CFArrayCreateMutable with capacity 0 and some callbacks, then one CFArrayAppendValue call per element. What differs is the callbacks and the list of values, and those two facts are spread over two to four statements, with the creation of a string in between in three of the tests.

The heavier repetition is in WithTypeCallBacksItOwnsItsElements and WithNullCallBacksItNeitherRetainsNorReleases. Both make an array, make the string "wav", append it, check CFGetRetainCount, release the array, check the count again and release the string. The real difference is the callbacks argument and the count expected while the array holds the string: 2 with kCFTypeArrayCallBacks, 1 with null.

Because the sequence is written out twice, the two copies have drifted. The type callbacks test also reads the element with CFArrayGetValueAtIndex, compares it with the string, and checks that the read takes no reference. The null callbacks test does neither. Nothing about null callbacks makes those checks unsuitable: the array stores the bare pointer, so index 0 must still give the string, and the count must still be 1 after the read.

I want two small helpers in the anonymous namespace, next to NewString. NewArray takes the callbacks and a std::initializer_list of const void*, creates the array and appends the values in order. ExpectReferencesWhileInArray takes the callbacks and the expected count, and runs the whole ownership sequence on top of NewArray. The two ownership tests then become one call each, with a comment that explains the number. I include initializer_list explicitly, since the file will now name that type itself.

One alternative is to fold the two ownership tests into one loop over both callbacks, as HoldsNullElementsInTheirPlaces does. I decide against it, because the two names state two different rules, and a failure under one of those names says at once which rule is broken. A loop would also need a pair of callbacks and count for each round. With a helper that each test calls once, the line number of a failure points into the helper, but the test name still identifies the callbacks.

NewArray returns CFArrayRef rather than CFMutableArrayRef. After the elements are in, the tests only read the array and release it, so the immutable type says what they do, and the conversion from the mutable pointer is implicit. The string now has to exist before the array, because it is one of the values passed in. That swap changes nothing in the counts: a new string has one reference whether or not an empty array was created before it.

With the type callbacks, the present test sees a count of 2 after the append, the same pointer at index 0, 2 again after the read, and 1 once the array is released. Through the helper with inHeldCount 2, the same four expectations run in the same order. With null callbacks, the present test sees 1 after the append and 1 after the array's release. The helper with inHeldCount 1 keeps both and places the element comparison and a further check for 1 between them. So that test becomes slightly stricter, and the other one keeps exactly what it checks.

The null element case needs care, because a helper that skipped null values would hide the very thing HoldsNullElementsInTheirPlaces is about. NewArray passes each value straight to CFArrayAppendValue without looking at it. For the values nullptr and string, the array therefore still has a count of 2, null at index 0 and the string at index 1, with both choices of callbacks. The string in that loop keeps its own reference from NewString, so its release is still needed.

CallsTheCallBacksOnceForEachElement depends on how often the callbacks run, so the helper must append each value exactly once and must not retain or release anything itself. For "a" and "b" it makes two appends, which leaves sRetained at 2 and sReleased at 0 before the array is released, as today. The string literals convert to const void* in the initializer list without a cast, and the callbacks structure is a local of the test, so it outlives the array.

The helpers must also be clear about ownership, since these tests are about references. NewArray hands its one reference to the caller, as NewString does, and its comment says so. ExpectReferencesWhileInArray releases both the array and the string before it returns, so the ownership tests have nothing left to clean up. Its checks are all EXPECT_EQ, which lets the function run on to those releases after a failed comparison. The library is not touched by any of this, and the expectations themselves are what should pin the behaviour down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,31 @@
 {
     // The caller owns the result, which starts with a count of 1.
     return CFStringCreateWithCString(kCFAllocatorDefault, inText, kCFStringEncodingUTF8);
+}
+
+CFArrayRef NewArray(const CFArrayCallBacks* inCallBacks,
+                    std::initializer_list<const void*> inValues)
+{
+    // The caller owns the result. Null values are appended like any other.
+    const CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, inCallBacks);
+    for (const void* value : inValues)
+        CFArrayAppendValue(array, value);
+    return array;
+}
+
+// Expects a new string to have inHeldCount references while an array with inCallBacks holds it.
+void ExpectReferencesWhileInArray(const CFArrayCallBacks* inCallBacks, CFIndex inHeldCount)
+{
+    const CFStringRef string = NewString("wav");
+    const CFArrayRef array = NewArray(inCallBacks, {string});
+    EXPECT_EQ(CFGetRetainCount(string), inHeldCount);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), string);
+    // Reading an element takes no reference.
+    EXPECT_EQ(CFGetRetainCount(string), inHeldCount);
+    CFRelease(array);
+    // Whatever the array did, the string is back to its own 1.
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    CFRelease(string);
 }
 
 // Counts what an array does with its elements.
@@ -111,31 +137,15 @@
 
 TEST(CFArray, WithTypeCallBacksItOwnsItsElements)
 {
-    const CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    const CFStringRef string = NewString("wav");
-    CFArrayAppendValue(array, string);
-    // The type callbacks retained the string on append: 1 + 1 = 2.
-    EXPECT_EQ(CFGetRetainCount(string), 2);
-    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), string);
-    // Reading an element takes no reference.
-    EXPECT_EQ(CFGetRetainCount(string), 2);
-    CFRelease(array);
-    // Releasing the array released its element, back to the string's own 1.
-    EXPECT_EQ(CFGetRetainCount(string), 1);
-    CFRelease(string);
+    // The type callbacks retain the string on append, 1 + 1 = 2, and release it with the array.
+    ExpectReferencesWhileInArray(&kCFTypeArrayCallBacks, 2);
 }
 
 TEST(CFArray, WithNullCallBacksItNeitherRetainsNorReleases)
 {
-    const CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
-    const CFStringRef string = NewString("wav");
-    CFArrayAppendValue(array, string);
     // Without callbacks the array holds a bare pointer, so the caller must keep the string alive
     // while it is in the array.
-    EXPECT_EQ(CFGetRetainCount(string), 1);
-    CFRelease(array);
-    EXPECT_EQ(CFGetRetainCount(string), 1);
-    CFRelease(string);
+    ExpectReferencesWhileInArray(nullptr, 1);
 }
 
 TEST(CFArray, HoldsNullElementsInTheirPlaces)
@@ -145,10 +155,8 @@
     for (const CFArrayCallBacks* callBacks :
          {static_cast<const CFArrayCallBacks*>(nullptr), &kCFTypeArrayCallBacks})
     {
-        const CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, callBacks);
         const CFStringRef string = NewString("wav");
-        CFArrayAppendValue(array, nullptr);
-        CFArrayAppendValue(array, string);
+        const CFArrayRef array = NewArray(callBacks, {nullptr, string});
         EXPECT_EQ(CFArrayGetCount(array), 2);
         EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), nullptr);
         EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), string);
@@ -165,9 +173,7 @@
     // Version 0, then retain and release; description and equality stay null. The elements are
     // string literals, which the counting callbacks never touch.
     const CFArrayCallBacks callBacks = {0, &CountRetain, &CountRelease, nullptr, nullptr};
-    const CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &callBacks);
-    CFArrayAppendValue(array, "a");
-    CFArrayAppendValue(array, "b");
+    const CFArrayRef array = NewArray(&callBacks, {"a", "b"});
     EXPECT_EQ(sRetained, 2);
     EXPECT_EQ(sReleased, 0);
     CFRelease(array);
